When an HTTP remote's URL already contains a username, a request that supplies only a password has that password silently ignored. Whatever the credential store holds is used instead, so the transfer can go out with an old password or none, although the user has just typed the right one. A password given without a username should be used for the user named in the HTTP URL, for fetch, clone and push alike. Requests that supply both fields should behave as they do now. An empty password on its own should still count as nothing typed.

credentialsFor knows two sources of credentials for an HTTP URL. If the request carries both username and password, it returns that pair; in every other case it returns whatever credentials_.lookup(url) finds. A request with a password and no username therefore falls into the second case, and the typed password is dropped without any sign to the user. The request records carry the two fields as separate optionals, so this combination is a legitimate request.

The missing username is often not missing at all, because the URL can name the user. askForCredentials already relies on this: when no credentials were used, it calls splitCredentials on an HTTP URL and suggests the username found there. Clone also records a remote URL that keeps a username but never a password, so such URLs occur naturally in this program. The code thus knows which user is meant when it asks for credentials, but forgets it when the answer arrives with a password only.

Take an https URL whose user information is "dev", and a request with no username and the password "s3". Under the present lines the test username && password is false, so the store is asked. If the store has an older password for "dev", that older one is sent; if it has nothing, the transfer starts with no credentials from this function. Under the new lines usernameIn(url) gives "dev", and credentialsFor returns the pair "dev" and "s3" without asking the store. If the same URL has no user information, usernameIn gives nothing and the lookup happens exactly as before.

I put the rule in credentialsFor and not in the handlers, because this function is where typed and stored credentials are already weighed against each other, and fetch, clone and push all get their credentials through it. Filling in the username before the call would repeat the same condition in each handler. Another option is to look up the store first and combine its username with the typed password. That would make the result depend on which account happens to be stored, while the URL states the user explicitly, so I prefer the URL.

Reading the username out of a URL is now needed in two places, so it becomes a small file-local function, usernameIn, beside isHttp. It keeps the two conditions that askForCredentials applies today: the URL must be HTTP, and the username must not be empty. askForCredentials then assigns its result directly. When the URL names nobody, that assignment stores an empty optional, which matches the default value of suggestedUsername, so the suggestion comes out the same as now. Sharing the function also guarantees that the suggested username and the one paired with a lone password cannot differ.

A few inputs need care. A username that is present but empty, together with a password, still takes the first branch and is passed on as typed, since some servers accept a token that way. A lone password that is empty is treated as nothing typed and goes to the store, as it does today; otherwise a blank field could displace a good stored password. If the URL contains a password as well, the typed one wins, because only the username is taken from the URL. splitCredentials decodes percent escapes, so "dev%2Bci" in the URL becomes the username "dev+ci".

The pair built from the URL is an ordinary Credentials value, so a refusal is handled as for a fully typed pair: askForCredentials suggests used->username and discards the refused credentials. Saving on success probably needs nothing either, but that still has to be checked in the handlers. The comment at the top of the file says that both fields must be typed, so it has to describe the new case. The comment on the declaration of credentialsFor in the header mentions only the pair and the store, and deserves the same wording later.

Tests should pin down that a lone password with a username in the URL reaches the server as that pair, even when the store holds another password for the same origin. They should also check that a lone password with no username in the URL, and an empty lone password, still lead to the store. One more case should confirm that the suggested username is unchanged both for a URL with user information and for one without it.

@@ -3,7 +3,8 @@
  * and removing, work on the cached Repository and reply with a fresh summary or remote list. Fetch
  * and push open a Repository of their own at the cached one's git dir and work tree, close it
  * afterwards and make the cache forget the path. Credentials come from the request when both
- * fields are typed, otherwise from the credential store, and only for HTTP URLs. An
+ * fields are typed, or when only a password is typed and the URL names the user; otherwise they
+ * come from the credential store. Only HTTP URLs get credentials. An
  * AuthenticationRequired is turned by askForCredentials into a credential request in the outcome.
  * remotesOf keeps a small cache of ahead/behind counts keyed by commit pair.
  */
@@ -29,6 +30,18 @@
 
 bool isHttp(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The user name in the user information of an HTTP URL, percent-decoded: "dev" for
+// "https://dev@<host>/<path>". Nothing for other URLs, and nothing when the URL names no user or
+// an empty one.
+std::optional<std::string> usernameIn(std::string_view url) {
+    if (!isHttp(url))
+        return std::nullopt;
+    const auto fromUrl = splitCredentials(url).first;
+    if (!fromUrl || fromUrl->username.empty())
+        return std::nullopt;
+    return fromUrl->username;
 }
 
 }  // namespace
@@ -148,14 +161,22 @@
 QCoro::Task<std::optional<Credentials>> RemoteHandlers::credentialsFor(
     const std::string& url, const std::optional<std::string>& username,
     const std::optional<std::string>& password) {
-    // Non-HTTP URLs never carry credentials here. Typed ones are used only when both username and
-    // password are given; otherwise the store is asked.
+    // Non-HTTP URLs never carry credentials here. A typed pair is used as it is.
     if (!isHttp(url))
         co_return std::nullopt;
     if (username && password) {
         Credentials typed{*username, *password};
         co_return typed;
     }
+    // A password typed alone belongs to the user the URL names. An empty one counts as not typed,
+    // so that a blank field does not displace stored credentials.
+    if (!username && password && !password->empty()) {
+        if (const auto named = usernameIn(url)) {
+            Credentials typed{*named, *password};
+            co_return typed;
+        }
+    }
+    // Everything else is left to the store.
     co_return co_await credentials_.lookup(url);
 }
 
@@ -169,10 +190,8 @@
     outcome.credentialsRefused = refused;
     if (used)
         outcome.suggestedUsername = used->username;
-    else if (url && isHttp(*url))
-        if (const auto fromUrl = splitCredentials(*url).first;
-            fromUrl && !fromUrl->username.empty())
-            outcome.suggestedUsername = fromUrl->username;
+    else if (url)
+        outcome.suggestedUsername = usernameIn(*url);
     // Credentials the server refused are discarded from the store for that URL. Used credentials
     // only exist once url is set, so the dereference follows the same order.
     if (refused && used)
